In LevelController, the rules of play are tangled with the code that carries them out. The bounds checks on the level list are written twice, the test for whether a level has another cob is written twice in two different forms, and the frame tick mixes the heat arithmetic with raising events. State each of these rules once, separately from the events and the loading, so that tuning or extending play means changing one place. Events, their order and arguments, the error text and the heat values must stay as they are. One difference is wanted: CornIndex() should no longer point past the last cob while the saved level advances.

The controller answers three questions during play: which cob template lies at a given level and position, whether a level goes on after a given cob, and how the heat moves in a frame. Today the answers are worked out inside the functions that also raise events, load cobs and write progress. None of the answers is wrong, but the first two are each written more than once, and the copies have to agree.

The level list shows this first. CornCount checks levelIndex against zero and the list size, then returns the size of cornReferences. LoadCorn repeats the same level check, adds one for cornIndex, and only then reads the template. If the list ever gained another rule about what counts as a valid entry, both functions would have to learn it, and a mismatch would make a handler expect a cob that the load cannot find.

The end-of-level test is the more awkward case. CornDoneHandler asks whether currentCornIndex + 1 is below the cob count and leaves the position alone. LoadNextCorn increments currentCornIndex first and then compares it without the + 1. The two agree, but a reader has to work that out, and the second form leaves the position outside the level for a moment.

Take a level with three cobs whose last cob, at position 2, has just finished. In the present CornDoneHandler, 3 < 3 fails and the level completes. When play moves on, LoadNextCorn raises the position to 3, 3 < 3 fails again, and PlayerStatistics::UpLevel() runs while currentCornIndex is 3. Only afterwards is it reset to 0. Anything that read CornIndex() during that call would get a cob that does not exist.

I want one function, levelGoesOn, that takes a position and a cob count and answers the question without touching the position. For the same level, levelGoesOn(2, 3) is false in both handlers, so UpLevel runs with currentCornIndex still at 2, the cob that finished. For position 1 it is true, and LoadNextCorn then increments to 2 and loads that cob with the same appear flag as today.

For the list itself I prefer a small read-only class, LevelCourse, which holds a reference to the LevelList and provides the wrapped level index, the cob count and the template lookup. TemplateAt takes its bounds from CornCount, which returns 0 for a level outside the list, so a bad level and a bad cob position fail the same comparison. With two levels, a request for level 2, position 0 compares 0 with a count of 0 and returns null, just as the nested checks leave source null now.

An alternative would be new private member functions on the controller, but those would have to be declared in the class header, and nothing about these rules needs the controller's state. Types local to this source file can take what they need as arguments, and their signatures then show that they raise and load nothing. CornCount stays a member because the two handlers still call it; it now passes the question on to LevelCourse.

LevelIndex needs some care. At present it returns 0 for an empty list before it calls PlayerStatistics::Level(), and the player's record is loaded on the first use of any member of PlayerStatistics. If the empty check moved into the wrapping function, the saved level would be read even when there is nothing to select. I therefore keep that check in LevelIndex and let LevelFor require at least one level. The arithmetic does not change: with three levels, 7 gives 1 and -1 gives 2.

A level entry may also exist without a template. The count still includes such an entry, so levelGoesOn says yes, and LoadCorn then fails to find a source and reports the position. Skipping over the hole would be a different rule with different events, and hiding an authoring mistake is not the aim here. The error message keeps its wording because LoadCorn still builds it from the same list, level and position.

Once the level has ended, the tail of LoadNextCorn nearly repeats ReloadLevel: both raise onNextLevel with LevelIndex() and load position 0. The one difference is that ReloadLevel raises the event before it resets the position. I can let LoadNextCorn call ReloadLevel after UpLevel, provided it sets currentCornIndex to 0 first, so that listeners on the way to a new level still read 0. A plain reload keeps its present order, with the old position readable during the event. The result screen uses both entry points, so both orders are worth preserving.

In update, the rate, the clamp and the two crossing comparisons sit between writes to the state and a raise. A HeatModel built from heatingSpeed, coolingSpeed and heatThreshold can answer these questions, while update keeps the assignments and the events. Crossing compares which side of the threshold the two heats are on and returns None, Up or Down. That also replaces the second comparison of heat with heatThreshold, which currently works out again which way the crossing went.

For example, take a previous heat of 0.79, a threshold of 0.8, a heating speed of 0.5 and a frame of 0.04 seconds while spinning. The present code reaches 0.81, sets up and raises true. With the model, Advance gives the same 0.81, the first heat is below the threshold and the second is not, so Crossing returns Up and the raise carries true. A heat exactly equal to the threshold counts as hot in both versions. The next frame starts from 0.81, so staying above raises nothing.

I leave the cumulativeHeat line in update. It is one addition to the controller's own running total, happens only in Spin, and has no second copy to keep in step. The model is created each frame because the speeds and the threshold are authored fields that may be changed while the game runs; keeping a copy would let it go stale. The assignment of prevHeat after the crossing check must also stay where it is, since the comparison depends on the old value.

Tests should pin the sequence rather than the new types. A three-cob level should load positions 1 and 2 in turn, then complete, and the following LoadNextCorn should raise onNextLevel with CornIndex() reading 0 and the index wrapped after the last level. A reload from a later position should raise onNextLevel before the position returns to 0. For the heat, one frame up through the threshold, one frame that lands exactly on it and one frame back below it cover the crossings. If the saved level has a change notification, which still has to be checked, reading CornIndex() inside it would pin the one intended difference.

@@ -4,10 +4,15 @@
  * come back through the handlers, which pass them on, switch the heat state or choose what follows
  * a finished cob. The position in the level is kept in currentCornIndex, while the level index is
  * derived from the saved progress, so passing a level advances one and resets the other.
+ *
+ * The rules of play are kept apart from what is done about them: LevelCourse answers for the level
+ * list, levelGoesOn for the end of a level and HeatModel for the heat, and all three only compute.
+ * The member functions hold the state, raise the events and load or release the cobs.
  */
 #include "level/LevelController.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "character/CharacterController.hpp"
@@ -38,6 +43,85 @@
   static const LevelList none;
   return none;
 }
+
+// The authored level list, read as a course of cobs that starts over after its last level. It knows
+// nothing of the player's progress: callers pass the saved level or the position they ask about.
+// It refers to the list without owning it, so it is made where it is needed and not kept.
+class LevelCourse {
+ public:
+  explicit LevelCourse(const LevelList& list) : list_(list) {}
+
+  int LevelCount() const { return static_cast<int>(list_.size()); }
+
+  // The index of the level to play for a saved level. The list must hold at least one level.
+  int LevelFor(int savedLevel) const {
+    const int count = LevelCount();
+    // The saved level only grows from 0; the modulo keeps a negative value
+    // (a damaged record) inside the list too.
+    const int index = savedLevel % count;
+    // With three levels, a saved level of 7 gives 1, while -1 leaves a remainder of -1 and becomes
+    // 2.
+    return index < 0 ? index + count : index;
+  }
+
+  // Cobs of the level at `levelIndex`; 0 outside the list. An entry whose template is missing
+  // counts too, so that loading it reports the hole instead of play passing over it.
+  int CornCount(int levelIndex) const {
+    if (levelIndex < 0 || levelIndex >= LevelCount()) return 0;
+    return static_cast<int>(list_[static_cast<size_t>(levelIndex)].cornReferences.size());
+  }
+
+  // The cob to copy for a position; null when the level or the cob is outside the list, or when
+  // the entry holds no template.
+  const CornController* TemplateAt(int levelIndex, int cornIndex) const {
+    // A level outside the list has a count of 0, so this covers both indices.
+    if (cornIndex < 0 || cornIndex >= CornCount(levelIndex)) return nullptr;
+    const auto& cobs = list_[static_cast<size_t>(levelIndex)].cornReferences;
+    return cobs[static_cast<size_t>(cornIndex)].get();
+  }
+
+ private:
+  const LevelList& list_;
+};
+
+// Whether a level of `cornCount` cobs has another one after position `cornIndex`. With three cobs,
+// position 1 is followed by the next (2 < 3), and position 2 ends the level (3 < 3 fails).
+bool levelGoesOn(int cornIndex, int cornCount) {
+  return cornIndex + 1 < cornCount;
+}
+
+// How the heat moved relative to the threshold within one frame.
+enum class HeatCrossing : std::uint8_t { None, Up, Down };
+
+// The heat rules, made each frame from the authored values so that a change to them takes effect
+// at once.
+struct HeatModel {
+  float heatingSpeed;
+  float coolingSpeed;
+  float threshold;
+
+  // Every state but Spin cools, so None behaves like Idle here.
+  float Rate(CornState state) const {
+    return state == CornState::Spin ? heatingSpeed : coolingSpeed;
+  }
+
+  // The heat after `dt` seconds in `state`, kept within 0..1. At the default 0.5 per second, a
+  // climb from 0 reaches the 0.8 threshold after 1.6 seconds of spinning.
+  float Advance(float heat, CornState state, float dt) const {
+    return std::clamp(heat + Rate(state) * dt, 0.0f, 1.0f);
+  }
+
+  // A heat equal to the threshold counts as above it.
+  bool IsHot(float heat) const { return threshold <= heat; }
+
+  // Going from 0.79 to 0.81 is Up at the default threshold, the way back is Down, and a frame that
+  // stays on one side is None.
+  HeatCrossing Crossing(float before, float after) const {
+    const bool hot = IsHot(after);
+    if (hot == IsHot(before)) return HeatCrossing::None;
+    return hot ? HeatCrossing::Up : HeatCrossing::Down;
+  }
+};
 }  // namespace
 
 LevelController::LevelController(const LevelController&) = default;
@@ -49,20 +133,14 @@
 }
 
 int LevelController::LevelIndex() const {
-  const int count = static_cast<int>(Levels().size());
-  if (count == 0) return 0;
-  // The saved level only grows from 0; the modulo keeps a negative value
-  // (a damaged record) inside the list too.
-  const int index = PlayerStatistics::Level() % count;
-  // With three levels, a saved level of 7 gives 1, while -1 leaves a remainder of -1 and becomes
-  // 2.
-  return index < 0 ? index + count : index;
+  const LevelCourse course(Levels());
+  // Without levels there is nothing to select, and the saved progress is not read.
+  if (course.LevelCount() == 0) return 0;
+  return course.LevelFor(PlayerStatistics::Level());
 }
 
 int LevelController::CornCount(int levelIndex) const {
-  const LevelList& list = Levels();
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(list.size())) return 0;
-  return static_cast<int>(list[static_cast<size_t>(levelIndex)].cornReferences.size());
+  return LevelCourse(Levels()).CornCount(levelIndex);
 }
 
 int LevelController::TotalCorns() const {
@@ -100,13 +178,7 @@
 
 void LevelController::LoadCorn(int levelIndex, int cornIndex, bool appear) {
   const LevelList& list = Levels();
-  const CornController* source = nullptr;
-  if (levelIndex >= 0 && levelIndex < static_cast<int>(list.size())) {
-    const auto& cobs = list[static_cast<size_t>(levelIndex)].cornReferences;
-    if (cornIndex >= 0 && cornIndex < static_cast<int>(cobs.size())) {
-      source = cobs[static_cast<size_t>(cornIndex)].get();
-    }
-  }
+  const CornController* source = LevelCourse(list).TemplateAt(levelIndex, cornIndex);
   if (!source) {
     Platform::Log::error("LevelController on '" + gameObject().name + "': level " +
                          std::to_string(levelIndex) + " of " + std::to_string(list.size()) +
@@ -180,15 +252,13 @@
   cornState = CornState::Idle;
 }
 
-// The events go out before the position changes. With three cobs, finishing position 1 loads the
-// next (2 < 3), and finishing position 2 completes the level (3 < 3 fails). The saved level does
-// not advance here; that waits for the LoadNextCorn call that follows the completed level.
+// The events go out before the position changes. The saved level does not advance here; that waits
+// for the LoadNextCorn call that follows the completed level.
 void LevelController::CornDoneHandler() {
   LevelFinished.raise(true, 1, PlayerStatistics::Level());
   onCornDone.raise(true);
   const int index = LevelIndex();
-  const int cobs = CornCount(index);
-  if (currentCornIndex + 1 < cobs) {
+  if (levelGoesOn(currentCornIndex, CornCount(index))) {
     LoadNextCorn();
   } else {
     CompleteLevel(index, true);
@@ -196,23 +266,23 @@
 }
 
 // Serves two callers: CornDoneHandler between cobs, and whoever moves on after a completed level.
-// In the second case the increment runs past the last cob, which selects the branch that advances
-// the level.
+// In the second case the position still names the last cob, so the level does not go on and the
+// saved level advances. The position moves only to a cob that the level has.
 void LevelController::LoadNextCorn() {
-  ++currentCornIndex;
   const int index = LevelIndex();
-  const int cobs = CornCount(index);
-  if (currentCornIndex < cobs) {
+  if (levelGoesOn(currentCornIndex, CornCount(index))) {
+    ++currentCornIndex;
     LoadCorn(index, currentCornIndex, true);
     onCornScoreChanged.raise(Score());
     return;
   }
-  // The saved level must advance first, because both LevelIndex() calls below derive from it. With
-  // three levels, going from 2 to 3 wraps the index to 0.
+  // The saved level must advance first, because ReloadLevel derives the level to start from it.
+  // With three levels, going from 2 to 3 wraps the index to 0.
   PlayerStatistics::UpLevel();
+  // ReloadLevel raises onNextLevel before its own reset. Its listeners should not find the last
+  // position of the old level when a new one begins.
   currentCornIndex = 0;
-  onNextLevel.raise(LevelIndex());
-  LoadCorn(LevelIndex(), 0);
+  ReloadLevel();
 }
 
 void LevelController::CompleteLevel(int levelIndex, bool win) {
@@ -230,6 +300,9 @@
   CompleteLevel(LevelIndex(), false);
 }
 
+// Starts the level that the saved progress selects from its first cob. LoadNextCorn ends here too,
+// once it has advanced the saved level. On a plain reload, onNextLevel listeners can still read the
+// position that play had reached.
 void LevelController::ReloadLevel() {
   onNextLevel.raise(LevelIndex());
   currentCornIndex = 0;
@@ -238,18 +311,14 @@
 
 void LevelController::update() {
   const float dt = time().deltaTime;
-  // Every state but Spin cools, so None behaves like Idle here.
-  const float rate = cornState == CornState::Spin ? heatingSpeed : coolingSpeed;
-  // Loading a cob does not reset the heat; it carries over. At the default 0.5 per second, a climb
-  // from 0 reaches the 0.8 threshold after 1.6 seconds of spinning.
-  heat = std::clamp(heat + rate * dt, 0.0f, 1.0f);
+  const HeatModel model{heatingSpeed, coolingSpeed, heatThreshold};
+  // Loading a cob does not reset the heat; it carries over.
+  heat = model.Advance(heat, cornState, dt);
   // A running total of heat gained: it is not clamped to 1 and cooling does not lower it.
   if (cornState == CornState::Spin) cumulativeHeat = cumulativeHeat + heatingSpeed * dt;
-  // A heat equal to the threshold counts as above it. Going from 0.79 to 0.81 raises true, the way
-  // back raises false, and frames that stay on one side raise nothing.
-  const bool up = prevHeat < heatThreshold && heatThreshold <= heat;
-  const bool down = prevHeat >= heatThreshold && heatThreshold > heat;
-  if (up || down) onHeatThreshold.raise(heat >= heatThreshold);
+  // Up raises true, Down raises false, and a frame without a crossing raises nothing.
+  const HeatCrossing crossing = model.Crossing(prevHeat, heat);
+  if (crossing != HeatCrossing::None) onHeatThreshold.raise(crossing == HeatCrossing::Up);
   // Must follow the comparison, or no crossing would be seen. Threshold listeners can still read
   // the old value through PrevHeat(), while heat listeners below find it equal to Heat().
   prevHeat = heat;
